The FFT only compiles for x86, because its arithmetic is written directly in SSE2 intrinsics. That blocks a build for ARM64 or any other target, although nothing in the algorithm needs that instruction set. Make it build and give a correct spectrum on processors without SSE2; there the last bits may differ through rounding. Builds that use SSE2 today must keep using it by default, with the same results. A build on x86 should also be able to select the portable arithmetic by defining `QVBASS_FFT_SSE2` as 0, so that it can be tested without other hardware.

The obstacle is at the very top of the file: `emmintrin.h` is included unconditionally. That header belongs to x86 compilers, so a build for ARM64 normally stops there, before it reaches any of the transform. Guarding the include alone is not enough, because `TComplex4` holds two `__m128` members and the complex helpers, the butterfly, the transposition, the later passes and the split all call `_mm_` functions directly.

Looking at what those calls do, the need is small. The code adds, subtracts and multiplies four floats lane by lane, loads and stores them, fills four lanes with one value, picks the even or odd lanes of two vectors, reverses a vector, and transposes four vectors. All of this can be written with ordinary floats. So I want one small type, `TFloat4`, that offers exactly these operations, in an SSE2 version and a plain version, with the rest of the transform written once on top of it.

The alternative that the code suggests first is a second, scalar transform beside the present one. I reject it because the butterfly, the pass structure and the split formula would then exist twice, and a fix in one could easily miss the other. Another alternative is to imitate `_mm_add_ps` and its relatives under their own names for other processors. That would keep the arithmetic untouched, but it defines names that belong to the compiler's headers, and a reader could not tell which version is running.

A NEON version would probably be faster on ARM64, but it would serve only that one family and would need hardware to check. Plain arrays of four floats work everywhere, and an optimising compiler has a fair chance of vectorising them. If speed on ARM64 turns out to matter, a third `TFloat4` can be added later without touching the algorithm.

I make `TFloat4` a struct around `__m128` rather than an alias for it. With a struct I can define `+`, `-` and `*` for it in the same way for every compiler, whereas not all of them accept operators on a bare `__m128`. It also lets the formulas read as formulas. The complex product becomes `a.re * w.re - a.im * w.im`, which is much easier to compare with the mathematics than nested intrinsic calls.

The main risk of that rewriting is the order of rounding. In the split, the present code adds `c * oddRe` and `s * oddIm` first and then adds `evenRe` to the sum. If I wrote `evenRe + c * oddRe + s * oddIm` without parentheses, the additions would run from left to right. Take `evenRe` = 100000000 with both products equal to 3. Floats of that magnitude are 8 apart, so the present grouping gives 100000000 + 6, which rounds to 100000008. Left to right, each 3 is lost in turn and the result stays 100000000. I therefore keep the parentheses in both the real and the imaginary line, and the SSE2 build performs the same operations in the same grouping as today.

The choice between the versions is made by the preprocessor. `QVBASS_FFT_SSE2` becomes 1 when the compiler defines `__SSE2__`, `_M_X64` or `_M_IX86`, and 0 otherwise. The `_M_IX86` case matters because a 32-bit MSVC build can use these intrinsics today, and it should not quietly fall back to the slower version. A 32-bit build by another compiler with SSE2 disabled has no `__SSE2__`, so it gets the plain version.

The macro is only given a value when the build has not already defined it. Without that, the plain version would be code that no x86-64 build ever compiles, and it could break unnoticed. With `QVBASS_FFT_SSE2` defined as 0, a developer on x86-64 can build the same file on the portable arithmetic and run the same tests against it. Because it is a build setting, it leaves the class interface alone and costs nothing at run time.

The lane order is where a plain version is most easily wrong, since the shuffle constants are easy to misread. For the eight interleaved floats 0 to 7, the present `loadInterleaved` gives real parts 0, 2, 4, 6 and imaginary parts 1, 3, 5, 7. The plain `evens` takes lanes 0 and 2 of the first vector and then of the second, and `odds` takes lanes 1 and 3, so they give the same two vectors.

The mirrored load in the split deserves the same care. For a transform of 64 samples `n` is 32, and at `k` = 0 the load starts at `z + 29` and covers elements 29 to 32. The shuffle constant 0x1B turns them into 32, 31, 30, 29, which line up with elements 0, 1, 2, 3. The plain `reversed` returns lanes 3, 2, 1, 0 and so gives the same order. The addresses themselves do not change, so neither version reads further than the present code does.

For a numeric check of the arithmetic, take the value 1 + 2i and the factor -i, in any one lane. The present `mul` gives a real part of 1 * 0 - 2 * (-1) = 2 and an imaginary part of 1 * (-1) + 2 * 0 = -1. Both versions of the operators evaluate those same expressions, so both give 2 - i.

Equal bits between the two versions are a separate matter. The plain version uses ordinary `float` expressions, and on a processor with fused multiply-add some compilers may merge a product with a following sum, which rounds once instead of twice. The header promises identical bits of the spectrum on x86-64 processors only, so this breaks no promise, but the comment on the new type should say it. A build that wants matching bits elsewhere has to turn that contraction off in its compiler settings.

Callers need nothing new. The spectrum is reached through `transform`, which the FFT plans call with a sample pointer and a `TFftSpectrum`, and those types contain no vector type. The header's remark that the vector code is SSE2 still describes the default x86-64 build. It could mention the portable version one day, but it does not become wrong there.

For tests, the existing transform tests are the right ones, run twice on x86-64: once as the build stands and once with `QVBASS_FFT_SSE2` defined as 0. The second run exercises all the plain lane operations, since every transform goes through the interleaved load, the transposition and the reversal. It would be worth covering sizes whose half is a power of 4 as well as sizes whose half is not, and comparing with a directly computed transform within a tolerance. On a target that may fuse operations, such a comparison should not demand equal bits.

@@ -1,6 +1,20 @@
 #include "platform/bass/RealFft.h"
 
+// 1: the transform computes with SSE2, 0: with plain floats, for any processor. A build may
+// define it as 0 to run the plain version where there is SSE2 as well.
+#ifndef QVBASS_FFT_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define QVBASS_FFT_SSE2 1
+#else
+#define QVBASS_FFT_SSE2 0
+#endif
+#endif
+
+#if QVBASS_FFT_SSE2
 #include <emmintrin.h>
+#else
+#include <algorithm>
+#endif
 #include <numbers>
 #include <stdexcept>
 
@@ -37,43 +51,97 @@
     return sum * xx + 1.0;
 }
 
+// Four floats, computed with lane by lane. evens takes lanes 0 and 2 of a, then those of b;
+// odds takes lanes 1 and 3. Loads and stores need no alignment.
+#if QVBASS_FFT_SSE2
+
+struct TFloat4 {
+    __m128 v;
+
+    static TFloat4 all(float x) { return {_mm_set1_ps(x)}; }
+    static TFloat4 load(const float *from) { return {_mm_loadu_ps(from)}; }
+    void store(float *to) const { _mm_storeu_ps(to, v); }
+    TFloat4 reversed() const { return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3))}; }
+    static TFloat4 evens(TFloat4 a, TFloat4 b) { return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(2, 0, 2, 0))}; }
+    static TFloat4 odds(TFloat4 a, TFloat4 b) { return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(3, 1, 3, 1))}; }
+    static void transpose(TFloat4 &a, TFloat4 &b, TFloat4 &c, TFloat4 &d) { _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v); }
+    friend TFloat4 operator+(TFloat4 a, TFloat4 b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend TFloat4 operator-(TFloat4 a, TFloat4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend TFloat4 operator*(TFloat4 a, TFloat4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+};
+
+#else
+
+// Where the processor can fuse a multiplication and an addition, the compiler may do so here:
+// the last bits can then differ from those of SSE2.
+struct TFloat4 {
+    float v[4];
+
+    static TFloat4 all(float x) { return {{x, x, x, x}}; }
+    static TFloat4 load(const float *from) { return {{from[0], from[1], from[2], from[3]}}; }
+    void store(float *to) const { std::copy(v, v + 4, to); }
+    TFloat4 reversed() const { return {{v[3], v[2], v[1], v[0]}}; }
+    static TFloat4 evens(TFloat4 a, TFloat4 b) { return {{a.v[0], a.v[2], b.v[0], b.v[2]}}; }
+    static TFloat4 odds(TFloat4 a, TFloat4 b) { return {{a.v[1], a.v[3], b.v[1], b.v[3]}}; }
+    static void transpose(TFloat4 &a, TFloat4 &b, TFloat4 &c, TFloat4 &d)
+    {
+        TFloat4 *const rows[4] = {&a, &b, &c, &d};
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                std::swap(rows[i]->v[j], rows[j]->v[i]);
+    }
+    friend TFloat4 operator+(TFloat4 a, TFloat4 b)
+    {
+        return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+    }
+    friend TFloat4 operator-(TFloat4 a, TFloat4 b)
+    {
+        return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+    }
+    friend TFloat4 operator*(TFloat4 a, TFloat4 b)
+    {
+        return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+    }
+};
+
+#endif
+
 struct TComplex4 {
-    __m128 re, im;
+    TFloat4 re, im;
 };
 
 TComplex4 add(TComplex4 a, TComplex4 b)
 {
-    return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)};
+    return {a.re + b.re, a.im + b.im};
 }
 
 TComplex4 sub(TComplex4 a, TComplex4 b)
 {
-    return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)};
+    return {a.re - b.re, a.im - b.im};
 }
 
 TComplex4 mul(TComplex4 a, TComplex4 w)
 {
-    return {_mm_sub_ps(_mm_mul_ps(a.re, w.re), _mm_mul_ps(a.im, w.im)),
-            _mm_add_ps(_mm_mul_ps(a.re, w.im), _mm_mul_ps(a.im, w.re))};
+    return {a.re * w.re - a.im * w.im, a.re * w.im + a.im * w.re};
 }
 
 TComplex4 load(const float *re, const float *im)
 {
-    return {_mm_loadu_ps(re), _mm_loadu_ps(im)};
+    return {TFloat4::load(re), TFloat4::load(im)};
 }
 
 void store(float *re, float *im, TComplex4 v)
 {
-    _mm_storeu_ps(re, v.re);
-    _mm_storeu_ps(im, v.im);
+    v.re.store(re);
+    v.im.store(im);
 }
 
 // Four complex values from eight interleaved floats (real, imaginary, real ...).
 TComplex4 loadInterleaved(const float *pairs)
 {
-    const __m128 low = _mm_loadu_ps(pairs);
-    const __m128 high = _mm_loadu_ps(pairs + 4);
-    return {_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
+    const TFloat4 low = TFloat4::load(pairs);
+    const TFloat4 high = TFloat4::load(pairs + 4);
+    return {TFloat4::evens(low, high), TFloat4::odds(low, high)};
 }
 
 // The four outputs of a radix-4 butterfly over a, b, c, d, before their twiddle factors.
@@ -85,8 +153,8 @@
 {
     const TComplex4 apc = add(a, c), amc = sub(a, c), bpd = add(b, d), bmd = sub(b, d);
     // amc -/+ i * bmd
-    const TComplex4 minusJ = {_mm_add_ps(amc.re, bmd.im), _mm_sub_ps(amc.im, bmd.re)};
-    const TComplex4 plusJ = {_mm_sub_ps(amc.re, bmd.im), _mm_add_ps(amc.im, bmd.re)};
+    const TComplex4 minusJ = {amc.re + bmd.im, amc.im - bmd.re};
+    const TComplex4 plusJ = {amc.re - bmd.im, amc.im + bmd.re};
     return {add(apc, bpd), minusJ, sub(apc, bpd), plusJ};
 }
 
@@ -103,8 +171,8 @@
 
 void transpose(TButterfly &out)
 {
-    _MM_TRANSPOSE4_PS(out.y0.re, out.y1.re, out.y2.re, out.y3.re);
-    _MM_TRANSPOSE4_PS(out.y0.im, out.y1.im, out.y2.im, out.y3.im);
+    TFloat4::transpose(out.y0.re, out.y1.re, out.y2.re, out.y3.re);
+    TFloat4::transpose(out.y0.im, out.y1.im, out.y2.im, out.y3.im);
 }
 
 } // namespace
@@ -196,9 +264,9 @@
         const int quarter = length / 4;
         const TPassTwiddles w(twiddles, quarter);
         for (int p = 0; p < quarter; ++p) {
-            const TComplex4 w1{_mm_set1_ps(w.w1re[p]), _mm_set1_ps(w.w1im[p])};
-            const TComplex4 w2{_mm_set1_ps(w.w2re[p]), _mm_set1_ps(w.w2im[p])};
-            const TComplex4 w3{_mm_set1_ps(w.w3re[p]), _mm_set1_ps(w.w3im[p])};
+            const TComplex4 w1{TFloat4::all(w.w1re[p]), TFloat4::all(w.w1im[p])};
+            const TComplex4 w2{TFloat4::all(w.w2re[p]), TFloat4::all(w.w2im[p])};
+            const TComplex4 w3{TFloat4::all(w.w3re[p]), TFloat4::all(w.w3im[p])};
             const float *a = from + stride * p;
             float *y = to + stride * 4 * p;
             const int step = stride * quarter;
@@ -237,23 +305,23 @@
     z[n] = z[0];
     z[lane + n] = z[lane];
     const float *zim = z + lane;
-    const __m128 halfOf = _mm_set1_ps(0.5f);
+    const TFloat4 halfOf = TFloat4::all(0.5f);
     for (int k = 0; k < n; k += 4) {
         const TComplex4 a = load(z + k, zim + k);
         // Z[n-k-3] .. Z[n-k], reversed to line up with Z[k] .. Z[k+3].
-        const __m128 mirrorRe = _mm_shuffle_ps(_mm_loadu_ps(z + n - k - 3), _mm_loadu_ps(z + n - k - 3), 0x1B);
-        const __m128 mirrorIm = _mm_shuffle_ps(_mm_loadu_ps(zim + n - k - 3), _mm_loadu_ps(zim + n - k - 3), 0x1B);
-        const __m128 evenRe = _mm_mul_ps(_mm_add_ps(a.re, mirrorRe), halfOf);
-        const __m128 evenIm = _mm_mul_ps(_mm_sub_ps(a.im, mirrorIm), halfOf);
-        const __m128 oddRe = _mm_mul_ps(_mm_add_ps(a.im, mirrorIm), halfOf);
-        const __m128 oddIm = _mm_mul_ps(_mm_sub_ps(mirrorRe, a.re), halfOf);
-        const __m128 c = _mm_loadu_ps(splitCos_.data() + k);
-        const __m128 s = _mm_loadu_ps(splitSin_.data() + k);
-        // W^k O = (c - i s)(oddRe + i oddIm)
-        const __m128 re = _mm_add_ps(evenRe, _mm_add_ps(_mm_mul_ps(c, oddRe), _mm_mul_ps(s, oddIm)));
-        const __m128 im = _mm_add_ps(evenIm, _mm_sub_ps(_mm_mul_ps(c, oddIm), _mm_mul_ps(s, oddRe)));
-        _mm_storeu_ps(spectrum.re.data() + k, re);
-        _mm_storeu_ps(spectrum.im.data() + k, im);
+        const TFloat4 mirrorRe = TFloat4::load(z + n - k - 3).reversed();
+        const TFloat4 mirrorIm = TFloat4::load(zim + n - k - 3).reversed();
+        const TFloat4 evenRe = (a.re + mirrorRe) * halfOf;
+        const TFloat4 evenIm = (a.im - mirrorIm) * halfOf;
+        const TFloat4 oddRe = (a.im + mirrorIm) * halfOf;
+        const TFloat4 oddIm = (mirrorRe - a.re) * halfOf;
+        const TFloat4 c = TFloat4::load(splitCos_.data() + k);
+        const TFloat4 s = TFloat4::load(splitSin_.data() + k);
+        // W^k O = (c - i s)(oddRe + i oddIm); the brackets fix the order of rounding.
+        const TFloat4 re = evenRe + (c * oddRe + s * oddIm);
+        const TFloat4 im = evenIm + (c * oddIm - s * oddRe);
+        re.store(spectrum.re.data() + k);
+        im.store(spectrum.im.data() + k);
     }
 }
 
